The held-query SQLite test only checks that no client socket reads end-of-file, so a client that failed to connect or was never accepted passes as untouched. Have the test also confirm that both ends of its clients are still connected, so that a pass means something.

At the end of the held-query test, the only check on the clients is that `shut()` is 0. `shut()` adds one for a descriptor when `recv` answers 0, which is end-of-file, and treats any other answer as untouched. An open, idle socket gives -1, but so does a descriptor that was never a working connection: `recv` on -1 fails with `EBADF`, and on a TCP socket that never connected with `ENOTCONN`. If `fds_` were empty, the sum would also be 0. The check therefore cannot tell surviving clients from missing ones.

I want a positive count beside the negative one. `idle()` walks `fds_` under the same lock and with the same peek, but counts a descriptor only when `recv` fails with `EAGAIN`, which on Linux is the answer of a connected socket that has no data waiting. Turning `shut()` into a count of everything not idle would mix two different failures, a safeguard that shut a socket and a client that never came up. I keep its meaning and its check as they are. `errno` needs `<cerrno>`, which I include directly.

For an open, idle client, both ends give -1 with `EAGAIN`, so `shut()` adds 0 and `idle()` adds 2. For a stored -1, `shut()` still adds 0, and `idle()` now adds 0 as well, which leaves the total short. A socket that was shut down reads 0, so it adds 1 to `shut()` and nothing to `idle()`.

The test makes one client per connection and `fds_` holds both ends, so the expected number is `2 * kConnections`. I compare for equality, because a check for merely more than 0 would let a lost client through. The check belongs after `holder.join()`, when the queries have ended and any time-out has had its chance to shut a socket. I leave tests that create clients continuously in the background alone, since their number of clients depends on timing and gives no exact figure to compare with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -106,6 +107,19 @@
             // so nothing else comes. One shut connection may count twice, since both of its ends
             // are in fds_; the tests only compare with 0.
             n += recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+        }
+        return n;
+    }
+    // Sockets still connected, with nothing to read. Unlike a shut() of 0, this also tells when a
+    // client never connected or was not accepted.
+    int idle() {
+        std::lock_guard<std::mutex> guard(lock_);
+        int n = 0;
+        for (int fd : fds_) {
+            char byte;
+            // Only a live socket gives EAGAIN here; an unconnected one gives ENOTCONN, and the -1
+            // of a failed accept EBADF.
+            n += recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
         }
         return n;
     }
@@ -268,6 +282,8 @@
     for (auto& q : queries)
         q.join();
     holder.join();
+    // One client per connection, each with its connecting and its accepted end.
+    EXPECT_EQ(2 * kConnections, clients.idle());
     EXPECT_EQ(0, clients.shut());
 }
 
